A memory block placed in system memory is released and allocated afresh each time it is asked for again, even when the memory it already holds is large enough. Its size granule is also ignored, so a slightly larger request always needs a new allocation. System blocks should honour the granule and keep their memory while it fits, without holding on to a block far larger than the request. Callers must still receive zeroed bytes, though they may now get the same address again, and the recorded size becomes the real capacity. Video blocks behave as before.

I start with what pHwAllocMemBlock does when a block is asked for a second time. If ulState carries both MEMBLOCK_ALLOCATED and MEMBLOCK_SYSTEM, the function calls vHwFreeMemBlock at once. The system branch further down then calls pZeroAlloc with the new size. The size already held in rec.ulSize is not consulted, so two identical requests cost one free and one allocation between them for nothing.

The second half of the problem is the granule. The video path rounds the request up with ulSizeGranule, but the system branch passes the plain size to pZeroAlloc and records that same size. Even if the old memory were kept, a request only a few bytes larger would not fit, so keeping memory without rounding would help mainly when the size repeats or shrinks. The two belong together.

A block with a granule of 4096 shows this. A request for 5000 bytes allocates 5000 today, and a following request for 6000 frees that memory and allocates 6000. With the new code the first request gets 9095 / 4096 * 4096 = 8192 bytes and records 8192. The second finds 8192 >= 6000, clears 6000 bytes and returns the same address, with no call to the allocator.

Keeping the memory is safe with respect to the old pointer. Today that pointer is dead as soon as the block is asked for again, because system memory is freed at once and does not wait for a fence. A caller therefore cannot rightly be using the previous contents at that moment. The video path is different, since commands already written may still read the old memory, and I leave its decision about keeping an allocation alone.

Zeroing needs care. A fresh system block comes from pZeroAlloc, so callers may count on cleared bytes, and a reused block has to look the same. I clear exactly the `size` bytes that were asked for. Bytes between the request and the capacity may keep old values, but no caller has been promised them, and a later, larger request clears its own full range before it hands out the address.

Keeping whatever is large enough has a cost: one big request would pin its memory for as long as the block is only asked for small ones. I therefore bound it with a factor of 4, comparing the held size divided by 4 with the capacity the new request would get. With a granule of 4096, a request for 65000 bytes holds 65536. If 100 bytes are asked for next, the capacity would be 4096, and 65536 / 4 = 16384 is more than that, so the old memory goes and a 4096-byte block replaces it. A block holding 8192 bytes gives 2048 for the same request and is kept.

For very small blocks without a granule the factor can still cause a fresh allocation, for instance when 256 bytes are held and 16 are asked for, since 64 is more than 16. That is what happens today anyway, so I see no reason to add a lower limit for it. A caller that wants to avoid it can set a granule.

Rounding brings two side effects that I want to contain. The sum inside the rounding can wrap for a size near the top of the 32-bit range, and the result is then smaller than the request, so the system path falls back to the plain size in that case. Also, the rounded amount may be refused where the plain size would have been granted. A second attempt with the plain size covers that, so a request that succeeds today does not start failing because of the granule.

The block may also change its kind between two requests, because bSystemMemory can be altered while ulState still describes the old memory. Reuse therefore requires bSystemMemory to be set as well. If a system block has become a video block, its system memory is released as it is now, and the function continues to the video path. The early return leaves ulState untouched, which is right, because both bits are already set and the record still describes the same memory.

I considered putting the reuse test inside the system branch, next to the allocation. By then ulState has been cleared and the old system memory has been released, so the release would have to move and bHadVideo would have to tell the two kinds apart. Testing at the top, where the system state is already recognised, keeps the later comment true that an allocation still present there is a video one. The creation itself moves into a helper, so the branch becomes a single return. The rounding also becomes a small shared function with the same arithmetic, so the video path gets the same ulSize as before.

Both the profiling and the fetch-program code use the returned address directly as a ULONG pointer, so the return value has to remain a plain usable address. It does in each case, and null still means that no memory could be had. I do not know of a caller that compares the addresses of two successive requests; that would be the one habit to look for. Code that reads Alloc.ulSize of a system block now sees the capacity, which can be larger than the last request.

A test should use a system block with a granule of 4096, ask for 5000 bytes, fill them with a pattern, and ask for 6000. It should expect the same address, 6000 zero bytes and a recorded size of 8192. Another should ask for 65000 and then 100, and expect a recorded size of 4096. A third should use a granule of 0 and check that the first request records exactly its own size. Finally, switching bSystemMemory off between two requests should leave no system memory behind, and vHwFreeMemBlock should still release a block that has been reused.

@@ -22,6 +22,12 @@
 // The memory is zeroed, and the callers count on it: dBltVidAlloc, for instance, hands the new
 // record on without setting its fields.
 PVOID pZeroAlloc(ULONG bytes) { return EngAllocMem(FL_ZERO_MEMORY, bytes, kTag); }
+
+// Rounds up to whole granules: 5000 bytes with a granule of 4096 become 9095 / 4096 * 4096 =
+// 8192. A granule of 0 leaves the size as it is.
+ULONG ulRoundToGranule(ULONG size, ULONG granule) {
+  return granule ? (size + granule - 1) / granule * granule : size;
+}
 
 // ---- address library callbacks ----
 
@@ -382,11 +388,56 @@
 
 // ---- device memory blocks ----
 
+namespace {
+
+// System memory is given up once it is more than about this many times what a request needs.
+constexpr ULONG kSystemKeepFactor = 4;
+
+// The bytes a system block gets for a request. Whole granules leave room for a later request that
+// is slightly larger. Where the rounding wraps, the plain size is used.
+ULONG ulSystemCapacity(const MemBlock* block, ULONG size) {
+  const ULONG rounded = ulRoundToGranule(size, block->ulSizeGranule);
+  return rounded >= size ? rounded : size;
+}
+
+// Whether the system memory the block holds can serve a request of `size` bytes. With 65536 bytes
+// held and a capacity of 4096 needed, 16384 is more than 4096 and the memory is not kept.
+BOOL bSystemMemoryReusable(const MemBlock* block, ULONG size) {
+  const AllocRecord& rec = block->Alloc;
+  if (!block->bSystemMemory || !rec.pvDriver || rec.ulSize < size) return FALSE;
+  return rec.ulSize / kSystemKeepFactor <= ulSystemCapacity(block, size) ? TRUE : FALSE;
+}
+
+// Gives an empty block its system memory and records the capacity, which may exceed `size`.
+PVOID pCreateSystemMemory(MemBlock* block, ULONG size) {
+  ULONG capacity = ulSystemCapacity(block, size);
+  PVOID p = pZeroAlloc(capacity);
+  if (!p && capacity > size) {
+    // The granule is only a convenience: the request must not fail because of it.
+    capacity = size;
+    p = pZeroAlloc(capacity);
+  }
+  if (!p) return nullptr;
+  AllocRecord& rec = block->Alloc;
+  std::memset(&rec, 0, sizeof(rec));
+  rec.pvDriver = p;
+  rec.ulSize = capacity;
+  block->ulState = MEMBLOCK_ALLOCATED | MEMBLOCK_SYSTEM;
+  return p;
+}
+
+}  // namespace
+
 PVOID pHwAllocMemBlock(DeviceRecord* device, ULONG size, MemBlock* block) {
   if (!device || !block || size == 0) return nullptr;
   AllocRecord& rec = block->Alloc;
   if ((block->ulState & (MEMBLOCK_ALLOCATED | MEMBLOCK_SYSTEM)) == (MEMBLOCK_ALLOCATED | MEMBLOCK_SYSTEM)) {
-    // A system block asked again would otherwise lose its previous allocation.
+    if (bSystemMemoryReusable(block, size)) {
+      // Fresh memory is zeroed, so the bytes handed out again are cleared as well.
+      std::memset(rec.pvDriver, 0, size);
+      return rec.pvDriver;
+    }
+    // The block would otherwise lose its previous allocation.
     vHwFreeMemBlock(block, device, 0);
   }
   // Taken after system memory has been released, so an allocation still present at this point is a
@@ -398,15 +449,7 @@
     vHwFreeMemBlock(block, device, cur ? cur->ulFence : 0);
   }
   block->ulState = 0;
-  if (block->bSystemMemory) {
-    PVOID p = pZeroAlloc(size);
-    if (!p) return nullptr;
-    std::memset(&rec, 0, sizeof(rec));
-    rec.pvDriver = p;
-    rec.ulSize = size;
-    block->ulState = MEMBLOCK_ALLOCATED | MEMBLOCK_SYSTEM;
-    return p;
-  }
+  if (block->bSystemMemory) return pCreateSystemMemory(block, size);
   AllocRequest req = {};
   req.ulKindCount = block->ulKindCount;
   std::memcpy(req.aulKind, block->aulKind, sizeof(req.aulKind));
@@ -414,10 +457,7 @@
   req.pbSub = block->abSub;
   req.ulAlignment = block->ulAlignment;
   req.ulExtra = block->ulExtra;
-  const ULONG g = block->ulSizeGranule;
-  // Rounds up to whole granules: 5000 bytes with a granule of 4096 become 9095 / 4096 * 4096 =
-  // 8192. A granule of 0 leaves the size as it is.
-  req.ulSize = g ? (size + g - 1) / g * g : size;
+  req.ulSize = ulRoundToGranule(size, block->ulSizeGranule);
   req.ulFlags = 0x100401;
   AllocLockRequest lock = {};
   // An old allocation that is large enough is kept if the command manager is active and its
@@ -444,8 +484,9 @@
   return reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(address));
 }
 
-// `fenceIndex` matters for video memory only; system memory is freed at once. The record is
-// cleared afterwards, so a second call finds nothing to free and returns 0.
+// `fenceIndex` matters for video memory only; system memory is freed at once, with all of its
+// capacity, however small the last request was. The record is cleared afterwards, so a second call
+// finds nothing to free and returns 0.
 ULONG vHwFreeMemBlock(MemBlock* block, DeviceRecord* device, ULONG fenceIndex) {
   if (!block || !device) return 3;
   if (!(block->ulState & MEMBLOCK_ALLOCATED)) return 0;
